A root whose ScreenLayout is disabled is still sorted by that component's order and scaled by its reference size and match. A disabled RectLayout, by contrast, is ignored. A disabled ScreenLayout should count as absent, so that the tree gets the same default order and scale as a root without one. Otherwise switching the component off has no effect on drawing order, sizes or hit testing.

The rule for disabled components is already written down in shown: a disabled component reads as absent. placeIn applies the same rule to RectLayout with its own enabled() test and falls back to the parent's rectangle. UiTree::build does not follow it. It stores the bare result of root->getComponent<ScreenLayout>(), and from then on only nullptr counts as "no layout". The sort therefore uses the order of a disabled ScreenLayout, and the loop passes its referenceSize and match to layout::screenScale. UiPointer hit tests the list that build returns, so presses are affected as well as drawing.

Take two active roots, A before B in the world's order. A has a disabled ScreenLayout with order 5, and B has none. The present comparison reads 5 for A and 0 for B, so A is visited last and comes out on top of B. With the disabled component treated as absent, A falls back to the default order, which is 0 as I understand ScreenLayout. The two then tie, the stable sort keeps A first, and B comes out on top. Scale changes too. On a 1920 by 1080 screen, a disabled referenceSize of 640 by 360 probably gives a scale of 3 today. The default reference size, 1280 by 720 as far as I know, should give 1.5.

The smallest fix is an enabled() test inside build, but that would be a third copy of a rule that shown already expresses. I prefer to look the ScreenLayout up through shown. I also move shown above placeIn so that RectLayout goes through it too. For RectLayout this changes nothing, because the condition is the same: non-null and enabled. The comment in shown should then say that it covers layouts as well.

build also handles the missing layout twice: the comparison substitutes 0, and the loop substitutes defaults. I settle it once, when the root is collected, by storing a pointer either to the root's own enabled ScreenLayout or to defaults. The comparison and the loop can then dereference it without a null check, and order and scale come from the same object. This means defaults has to exist before the roots are gathered and has to outlive them, so I declare it ahead of the vector. A root without any ScreenLayout keeps its scale, which already came from defaults. It also keeps its place in the order, provided the default order is 0, and the present comment about order 0 relies on the same value.

A test should build two overlapping roots, give the first a disabled ScreenLayout with a high order, and check that the second is listed after it. It should also compare UiElement::scale for that first root with the scale of a root that has no ScreenLayout. Enabling the component again should bring back its own order and scale, which guards against ignoring it altogether. The filter for inactive, template and pending-destroy roots stays as it is, so it needs no new case.

@@ -41,17 +41,17 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-Rect placeIn(const GameObject& object, const Rect& parent, float scale) {
-    const RectLayout* layout = object.getComponent<RectLayout>();
-    return layout != nullptr && layout->enabled() ? layout::place(parent, *layout, scale) : parent;
+template <class C>
+C* shown(const GameObject& object) {
+    // A disabled component reads as absent. This holds for the layouts as well as for what is
+    // drawn or pressed, so code using the elements needs no check of its own for it.
+    C* c = object.getComponent<C>();
+    return c != nullptr && c->enabled() ? c : nullptr;
 }
 
-template <class C>
-C* shown(const GameObject& object) {
-    // A disabled component reads as absent, so code using the elements needs no check of its own
-    // for it.
-    C* c = object.getComponent<C>();
-    return c != nullptr && c->enabled() ? c : nullptr;
+Rect placeIn(const GameObject& object, const Rect& parent, float scale) {
+    const RectLayout* layout = shown<RectLayout>(object);
+    return layout != nullptr ? layout::place(parent, *layout, scale) : parent;
 }
 
 UiElement describe(GameObject& object, const Rect& rect, float scale, const Clip& clip) {
@@ -121,24 +121,23 @@
         GameObject* object;
         const ScreenLayout* layout;
     };
+    // Stands in for a missing or disabled ScreenLayout, for the order as well as the scale. It
+    // must outlive the roots, which keep pointers to it.
+    const ScreenLayout defaults;
     std::vector<Root> roots;
     for (GameObject* root : world.roots()) {
         if (root->activeSelf() && !root->isTemplate() && !root->isPendingDestroy()) {
-            roots.push_back({root, root->getComponent<ScreenLayout>()});
+            const ScreenLayout* own = shown<ScreenLayout>(*root);
+            roots.push_back({root, own != nullptr ? own : &defaults});
         }
     }
-    // The sort is stable so that trees of equal order keep the world's order of roots. A root
-    // without a ScreenLayout counts as order 0.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        return (a.layout != nullptr ? a.layout->order : 0) < (b.layout != nullptr ? b.layout->order : 0);
-    });
-    // Stands in for roots without a ScreenLayout, and must outlive the loop below, which takes
-    // references to it.
-    const ScreenLayout defaults;
+    // The sort is stable so that trees of equal order keep the world's order of roots.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Root& a, const Root& b) { return a.layout->order < b.layout->order; });
     const Rect full{0.0f, 0.0f, screen.x, screen.y};
     std::vector<UiElement> out;
     for (const Root& r : roots) {
-        const ScreenLayout& s = r.layout != nullptr ? *r.layout : defaults;
+        const ScreenLayout& s = *r.layout;
         visit(*r.object, full, layout::screenScale(screen, s.referenceSize, s.match), {}, {}, out);
     }
     return out;
